In verify, the "PACKAGE: VERDICT" result line is put together separately for each of the three outcomes after the signature check, each with its own exit status beside it. Have that format stated once, so the outcomes cannot drift apart. Output and exit statuses stay the same.

Once the signature has been judged, RunVerify can end in three ways: the verdict is not kValid or there is no image, UpdaterRefusal gives a reason, or the package is good. Each ending builds its own line from Shown(package), the separator ": " and the verdict text, passes it to PrintResult and then returns 1 or 0 in a separate statement. The line is the command's result, so its form matters to whoever reads standard output, yet it is spelled out three times. A change to the separator, or a forgotten Shown, in one of them would make the outcomes inconsistent.

I put the line into a file-local function, ReportVerdict, which takes the package, the verdict text and the exit status, prints the line and returns that status. Building only the prefix once as a string would be smaller, but each ending would still need its own PrintResult and return. Collecting the text and status in variables and printing at the end would force the early returns into nested branches. With the function, each ending is one return statement that shows the text and the status together.

The behaviour has to stay exactly as it is. For an unsigned package named patch1.3.0.vlmr, VerdictText gives "unsigned", so the present lines print "patch1.3.0.vlmr: unsigned" and return 1. The new call passes the same text and 1, which gives the same line and status. For a validly signed package that is refused, the verdict text is still reason, then ", but every updater refuses the package: ", then the refusal. Only the prefix moves into the function, and the status is still 1.

The function sits in an unnamed namespace because nothing else needs it, and RunVerify keeps its signature. A test should pin down the full output line and the exit status for each of the three outcomes, including a package name with a control byte, since Shown must still be applied to the name.

@@ -20,6 +20,17 @@
 #include "updater_refusal.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// Prints the command's result, "PACKAGE: VERDICT", and returns status, the
+// exit status that goes with it.
+int ReportVerdict(const std::string& package, const std::string& verdict, int status) {
+  PrintResult(Shown(package) + ": " + verdict);
+  return status;
+}
+
+}  // namespace
 
 int RunVerify(const Args& args) {
   constexpr OptionSpec kVerifyOptions[] = {kPublicKeyOption};
@@ -45,19 +56,16 @@
   }
   const std::string reason = VerdictText(read.verification);
   if (read.verification.verdict != Verdict::kValid || !read.image) {
-    PrintResult(Shown(package) + ": " + reason);
-    return 1;
+    return ReportVerdict(package, reason, 1);
   }
   // A valid signature on a package the updaters refuse all the same is no
   // success for the publisher who checks it.
   if (const std::optional<std::string> refusal =
           UpdaterRefusal(package, read.image->File().first(read.verification.signedLength))) {
-    PrintResult(Shown(package) + ": " + reason +
-                ", but every updater refuses the package: " + *refusal);
-    return 1;
+    return ReportVerdict(package,
+                         reason + ", but every updater refuses the package: " + *refusal, 1);
   }
-  PrintResult(Shown(package) + ": " + reason);
-  return 0;
+  return ReportVerdict(package, reason, 0);
 }
 
 }  // namespace velmora::tool
